The tests for batched log writing leave several promises of LogBatch and ActivityLog unchecked. Nothing covers a log that is slow to copy, an explicit write() inside the interval, a batch whose log is missing, lines composed with log_line and put in through insert_log_lines, or several batches that end at the same moment. A regression there could lose, misdate or interleave a job's lines, or make a long job spend its time copying the log, without a failing test. Please cover these cases with deterministic tests, without real waiting, and keep the opening comment accurate.

The log has two ways in. insert_log_line puts in one line at a time, and LogBatch gathers the lines of a job and puts them in together. The batch test that exists is about the ordinary interval and the end of the job, as its name and comment say. The interface promises more than that, and I want those promises pinned down before someone tunes the timing or the locking.

The promise that most needs a test is the one about slow logs. The comment on file_done says that gathered lines go in if the last write ended at least write_interval_ms ago, or nine times as long as that write took if that is longer. If that second condition were dropped, small logs would behave exactly as before, and only a job with a very large log would suffer. An ordinary interval test cannot notice this, because in such a test a write takes no time.

To test it I need a write that appears to take time. Sleeping, or building a log that really is slow to copy, would make the result depend on the machine. LogBatch accepts its time function as a constructor argument, so the test can decide what a write costs. The obvious trick is to advance the time on a certain call of that function, but this would tie the test to how often LogBatch asks for the time, which is an internal detail.

Instead, I let the time function look at the log itself. As long as contents() equals the text from before the job, it returns now unchanged. The first time it finds the log changed, it adds 200 to now. Whoever asks for the time before the write gets the earlier value, and whoever asks after it gets a value that is 200 later, however many calls are made on either side.

The numbers then work out as follows. The batch starts at 0, and file_done at 1000 writes 1.doc. That write ends at 1200 and has cost 200, so the next one is due 1800 later, at 3000. At 2999 the log must still hold only 1.doc above the creation line, and at 3000 the line for 2.doc must be on top. A batch that knew only the fixed interval would already be due at 2200, so it would write at 2999 and fail the check.

The second gap is write(), which is declared to write the gathered lines now. I add 1.doc at 0 and call write() at 500, well inside the interval, and the line must be in the log straight away. The next interval should count from that write, since the batch measures from the end of its last write. With 2.doc gathered, file_done at 1499 must therefore leave the log alone, and file_done at 1500 must write. An implementation that forgot to note the explicit write would count from 0 and write at 1499.

The same test can also settle which date a gathered line carries. The comment on add says the line is dated now, meaning when it is added. I move the fake clock to 29 November after adding 1.doc and before calling write(). The first line must still read 2016年11月28日, and the line for 2.doc, added afterwards, must read 2016年11月29日. If the date were filled in at write time, a job running past midnight would misdate its last lines of the day.

Beneath the batch lie log_line and insert_log_lines, which are public and deserve a direct check. log_line should return a complete line, line end included, without touching the file. insert_log_lines should put the given text on top in the order given. I compose one line on each of two days, check both texts, check that the log is still as it was created, and only then insert them with the newer one first. If this pair breaks, the failure then points at them and not at the timing in LogBatch.

A missing log is a case of its own. The present test for it uses a single insert_log_line and expects that the file is not created. A batch reaches the log by another call, insert_log_lines, whose comment says it works on the same terms. I check the file after an explicit write() and again after the destructor has run with a second line gathered, because those are two separate moments at which a log could wrongly appear.

The last case is several batches ending together. The concurrency test that exists counts line ends, which is right for single insertions but says nothing about how the lines of one batch lie relative to those of another. Each insertion is meant to be one replacement, so the 25 lines of a batch should form one uninterrupted block. I let eight threads each fill a batch whose time stands at 0, so that nothing is due before the destructor writes.

The order in which the eight blocks land depends on scheduling, so the test must not expect a particular one. For each writer I build its block, newest line first, and require that it occurs in the log as a whole. I also require that the size of the log equals the creation line plus the eight blocks. Together these checks rule out lost lines, repeated lines and blocks that are split by another batch, and the message names the writer whose block is missing.

Most of these tests expect the same kind of line, a file encrypted on the fake clock's starting date. Spelling it out each time would bury the part that differs, so I put a small static function next to contents() in the fixture. It builds the text from literals and not through log_line, because an expectation computed by the code under test would agree with its own mistakes. Where the date is the point of the check, as with 29 November, I write the line in full.

I considered checking that an unneeded write leaves the file untouched on disk, but the interface makes no such promise, and the contents would be identical in either case. I also leave out what happens to gathered lines if a missing log is created later in the job. The comments say that a line is dropped when the log is missing, yet the fate of the batch's own store is only implied, so a test would rest on a guess.

No production code has to change, since every expectation follows from the comments in the interface. The opening comment of the tests does need a sentence, because it lists what is covered and would otherwise stop at the eight threads that insert single lines. All the timing runs on values that the tests set, so the new cases need no pauses. The eight threads are the only real concurrency, and their checks hold for any order of the blocks.

@@ -4,7 +4,8 @@
  * whole file by one maintenance line. LogBatch collects a job's lines and flushes them newest
  * first, driven by a time function the test controls, and again from its destructor. Objects are
  * cleaned so separators, breaks, zero bytes and stray GBK lead bytes cannot add fields or lines.
- * Further tests cover a file of about 3 MB and eight threads inserting at once.
+ * Further tests cover a file of about 3 MB and eight threads inserting at once. Batches are also
+ * checked on a slow log, on a missing log, when told to write early and when eight end together.
  */
 #include "log/activity_log.h"
 #include "log/log_batch.h"
@@ -23,6 +24,10 @@
 class ActivityLogTest : public ::testing::Test {
 protected:
   std::string contents() const { return folder_.read("remenber.log"); }
+  // The line of a file encrypted on the date the fake clock starts with.
+  static std::string encrypted_line(const std::string& name) {
+    return "a|2016年11月28日|" + name + "|加密成功\r\n";
+  }
 
   test_support::TempFolder folder_{"quillet-log"};
   platform::LinuxFileSystem files_;
@@ -44,6 +49,20 @@
             "4|2016年11月28日|创建日志文件|已成功\r\n");
 }
 
+// log_line only composes a line; insert_log_lines puts composed lines on top in the order given.
+TEST_F(ActivityLogTest, ComposedLinesReachTheLogOnlyWhenInsertedAndInTheOrderGiven) {
+  ASSERT_TRUE(log_.rewrite_log_file(lines::log_created));
+  const std::string created = contents();
+  const std::string older = log_.log_line(Category::file, "1.doc", "加密成功");
+  clock_.time = {2016, 11, 29, 0, 0, 5};
+  const std::string newer = log_.log_line(Category::split, "2.avi", "分割失败");
+  EXPECT_EQ(older, encrypted_line("1.doc"));
+  EXPECT_EQ(newer, "c|2016年11月29日|2.avi|分割失败\r\n");
+  EXPECT_EQ(contents(), created);  // composing writes nothing
+  log_.insert_log_lines(newer + older);
+  EXPECT_EQ(contents(), newer + older + created);
+}
+
 // A job's lines reach the log together, at most once per interval and when the job ends, in the
 // order single insertions would have given.
 TEST_F(ActivityLogTest, ABatchWritesItsLinesNewestFirstAtMostOncePerInterval) {
@@ -78,9 +97,73 @@
             "a|2016年11月28日|1.doc|加密成功\r\n" + created);
 }
 
+// A log that takes long to copy is written less often: the next write waits nine times as long as
+// the last one took, where that is more than the interval.
+TEST_F(ActivityLogTest, ABatchWritesASlowLogLessOften) {
+  ASSERT_TRUE(log_.rewrite_log_file(lines::log_created));
+  const std::string created = contents();
+  long long now = 0;
+  bool copied = false;
+  // The first write seems to take 200: the time jumps once the log is seen to have changed.
+  LogBatch batch(log_, [&] {
+    if (!copied && contents() != created) {
+      copied = true;
+      now += 200;
+    }
+    return now;
+  });
+  batch.add(lines::file_encrypted, "1.doc");
+  now = 1000;
+  batch.file_done();
+  const std::string first = encrypted_line("1.doc") + created;
+  EXPECT_EQ(contents(), first);
+  // That write ended at 1200 and took 200, so the next is due 1800 later, at 3000.
+  batch.add(lines::file_encrypted, "2.doc");
+  now = 2999;
+  batch.file_done();
+  EXPECT_EQ(contents(), first);
+  now = 3000;
+  batch.file_done();
+  EXPECT_EQ(contents(), encrypted_line("2.doc") + first);
+}
+
+// write() does not wait for the interval, and the next interval counts from it. Each line keeps
+// the date on which it was added, even when it is written on a later day.
+TEST_F(ActivityLogTest, ABatchToldToWriteDoesSoAtOnceAndRestartsTheInterval) {
+  ASSERT_TRUE(log_.rewrite_log_file(lines::log_created));
+  const std::string created = contents();
+  long long now = 0;
+  LogBatch batch(log_, [&now] { return now; });
+  batch.add(lines::file_encrypted, "1.doc");
+  clock_.time = {2016, 11, 29, 0, 0, 5};
+  now = 500;
+  batch.write();
+  const std::string first = encrypted_line("1.doc") + created;
+  EXPECT_EQ(contents(), first);
+  batch.add(lines::file_encrypted, "2.doc");
+  now = 1499;
+  batch.file_done();
+  EXPECT_EQ(contents(), first);
+  now = 1500;
+  batch.file_done();
+  EXPECT_EQ(contents(), "a|2016年11月29日|2.doc|加密成功\r\n" + first);
+}
+
 TEST_F(ActivityLogTest, AMissingLogIsNotCreatedAndTheLineIsDropped) {
   // Without a prior rewrite there is no file; the insert neither creates it nor keeps the line.
   log_.insert_log_line(lines::text_done, text_object(lines::text_encrypted_action, "hello"));
+  EXPECT_FALSE(log_.exists());
+}
+
+TEST_F(ActivityLogTest, ABatchDoesNotCreateAMissingLog) {
+  {
+    LogBatch batch(log_, [] { return 0LL; });
+    batch.add(lines::file_encrypted, "1.doc");
+    batch.write();
+    EXPECT_FALSE(log_.exists());
+    // Left for the destructor, which must not create the log either.
+    batch.add(lines::file_encrypted, "2.doc");
+  }
   EXPECT_FALSE(log_.exists());
 }
 
@@ -156,5 +239,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.root()), {}), 1) << "no temporary left";
 }
 
+TEST_F(ActivityLogTest, BatchesThatEndTogetherEachStayInOnePiece) {
+  ASSERT_TRUE(log_.rewrite_log_file(lines::log_created));
+  std::size_t expected_size = contents().size();
+  constexpr int writers = 8;
+  constexpr int lines_each = 25;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([this, w] {
+      // The time stands still, so only the destructor writes.
+      LogBatch batch(log_, [] { return 0LL; });
+      for (int i = 0; i < lines_each; ++i) batch.add(lines::file_encrypted, std::to_string(w) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string all = contents();
+  // The batches may land in any order, but the lines of each lie together, newest first.
+  for (int w = 0; w < writers; ++w) {
+    std::string block;
+    for (int i = 0; i < lines_each; ++i) block.insert(0, encrypted_line(std::to_string(w) + "-" + std::to_string(i)));
+    EXPECT_NE(all.find(block), std::string::npos) << "writer " << w;
+    expected_size += block.size();
+  }
+  EXPECT_EQ(all.size(), expected_size);
+}
+
 }  // namespace
 }  // namespace quillet::log
